The real-name tests barely cover incomplete or oddly written entries. For a blank form, the only content check would pass even if the name were missing from the request. No case sends a form with some rows blank, or a card number typed with spaces. Pin down that such entries reach the wallet server exactly as typed, so silent dropping or reformatting gets noticed.

The weak spot is the line that follows the loop in ARefusedOrFailedCheckLeavesTheFlag. It reads the realName member of the first recorded request and compares its text() with "". In Value, text() gives the raw text only when the value is a text, and is empty for everything else, while operator[] answers a missing key with an absent value. So the check cannot tell a blank name that was sent from a name that was left out, and it says nothing about certNo, cardNo or the later requests.

Take a request that holds userToken and nothing else. Under the present line, ["realName"] is absent, its text() is "", and the check passes although all three form values are gone. If I compare the whole request with an object that has userToken and three empty texts, the same request fails, because Value equality requires the same members and the same types. I could instead test contains("realName") beside the existing line, but that takes two checks per field and still ignores unexpected extra members. One object comparison covers both. Running it over the recorded requests also covers the tries after the first, and the count of 4 that follows still guards against the loop having too few requests to look at.

An entirely blank form is only one kind of incomplete input. A user may just as well fill in the name and tap the button, so a separate case sends only a name and expects certNo and cardNo as empty texts. The scripted server accepts that form, and the flag must become "00". That shows the decision belongs to the server's reply, and that the form does not hold an incomplete entry back.

The other case concerns how numbers are written. RZVC is documented to send the three values as typed, yet nothing here would notice if someone began to strip spaces. Typing "6222 0000 0000 0000" should put exactly that text in cardNo, and an identity number ending in "X" should keep its letter. If the form removed the spaces, cardNo would be "6222000000000000" and the comparison would fail. I keep the spaces inside the number, since that is how bank cards are printed.

Both cases belong in tests of their own. The send() helper leaves a field untouched for an empty argument, so a second send() on the same screen could carry text over from the first, whereas a new fixture starts with empty fields. Each case asserts that there is exactly one request before it reads at(0), so a form that refuses to send fails with a clear count instead of an exception from at(). The expectations rest on the documented behaviour of the form, so RZVC itself should need no change.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(log->contains("6222021001100011"));
 }
 
+TEST_F(WalletRealName, AFormWithOnlyANameGoesWithTheOtherRowsBlank) {
+    wallet.answer(kRealName, Value::object({{"authFlag", "00"}}));
+    send("测试", "", "");
+    ASSERT_EQ(wallet.requests(kRealName).size(), 1u);
+    // The blank rows are sent as empty texts, not left out.
+    EXPECT_EQ(wallet.requests(kRealName).at(0),
+              Value::object({{"userToken", kToken}, {"realName", "测试"}, {"certNo", ""}, {"cardNo", ""}}));
+    // Whether the entry will do is the server's decision, and it accepted this one.
+    EXPECT_EQ(authFlag(), "00");
+}
+
+TEST_F(WalletRealName, NumbersGoExactlyAsTyped) {
+    wallet.answer(kRealName, Value::object({{"authFlag", "00"}}));
+    // An identity number may end in a letter, and a card number is often copied with its spaces.
+    send("测试", "00000019900101001X", "6222 0000 0000 0000");
+    ASSERT_EQ(wallet.requests(kRealName).size(), 1u);
+    EXPECT_EQ(wallet.requests(kRealName).at(0), Value::object({{"userToken", kToken},
+                                                                {"realName", "测试"},
+                                                                {"certNo", "00000019900101001X"},
+                                                                {"cardNo", "6222 0000 0000 0000"}}));
+}
+
 TEST_F(WalletRealName, ARefusedOrFailedCheckLeavesTheFlag) {
     // One reply for each way to fail: a refusal with a message, a success whose data can't be
     // deciphered because "g" is no hex digit, a server error with an HTML page, and a dropped
@@ -115,8 +137,13 @@
         EXPECT_EQ(authFlag(), "0");
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     }
-    // Empty fields go as they are.
-    EXPECT_EQ(wallet.requests(kRealName).at(0)["realName"].text(), "");
+    // Empty fields go as they are, on every try. The whole request is compared, because text() is
+    // "" for a missing member too.
+    const Value blankForm =
+        Value::object({{"userToken", kToken}, {"realName", ""}, {"certNo", ""}, {"cardNo", ""}});
+    for (const auto& request : wallet.requests(kRealName)) {
+        EXPECT_EQ(request, blankForm);
+    }
     // Each of the four tries reached the server, so one failure does not block the next attempt,
     // and blank fields are not stopped on the form.
     EXPECT_EQ(wallet.requests(kRealName).size(), 4u);
